The hang-up tests check a page pause both with SIGHUP at its default disposition and with it ignored, but the scan is only checked with the signal ignored. Nothing pins down what happens in the more ordinary case, where the terminal window closes in the middle of a scan and SIGHUP is free to act.

Please have the scan checked under both dispositions, with the same expectations about how the program ends as at the pause. Keep everything the ignored-signal scan checks today. It is fine if the scan test is then reported once per disposition under a new name.

The table hang_up_cases already describes the two situations that matter: DefaultDisposition, which expects the program to be ended by SIGHUP, and SighupIgnored, which expects an ordinary exit. The pause test takes its parameter from that table and so covers both. The scan test is a plain TEST that sets options.ignored_signals to {SIGHUP} itself, so it covers only the second situation.

That is a real gap, because the scan and the pause are different states of the program. At a pause it waits for a key, while in the scan test it is blocked in a write to a full FIFO when the terminal goes. A signal handler that behaves well in the first state could still leave the second one running, for example if the interrupted write is simply resumed and the signal forgotten. The pause test would not notice that.

The simplest fix is to run the scan body over the same table. I considered a second plain TEST for the default disposition, but it would repeat the FIFO setup, the wait for the blocked write and the read loop in order to vary one option and the final checks. The table already holds both of those variations, so a fixture class HangUpDuringScan with a HangUpCase parameter fits what the file does for the pause.

The way the program ends then has to be judged identically in two tests. The pause test has that logic inline: it waits up to 10s, fails if there is no status, and then branches on c.expected_signal. I move it into one function, expect_prompt_end, and call it from both tests. The pause keeps the same checks in the same order, and the scan gains the signal branch. The scan's own timeout message gives way to the shared one, which loses little because the test name says which situation failed.

Take DefaultDisposition as an example. The present scan checks could not simply be reused for it: wait_for_exit reports 128 plus the signal number when a signal ends the child, so a run ended by SIGHUP gives 129, and EXPECT_EQ(status, 0) would fail on correct behaviour. With the shared function, expected_signal is SIGHUP, so the comparison is made against session.ending_signal() and 129 only appears in the failure text. For SighupIgnored, expected_signal is 0, and the run must still give status 0 and no ending signal, exactly as today.

The checks on the report need more care. Today the scan test requires the last two bytes to be "\r\n", which is right when the program notices the end of its input and stops by itself. When the signal ends it during a blocked write, the kernel may have accepted only part of the buffer, so the FIFO can end in the middle of a line. Requiring a whole line there would pin down something the program does not promise, and the test could pass or fail depending on how the buffer happens to line up with the pipe. I therefore keep the line-end check for the cases where expected_signal is 0.

The other two report checks hold for both dispositions, so they stay unconditional. The total must be below length * 79 / 2, which is 331350016 bytes for a length of 8 << 20, and a scan stopped at the hang-up stays far below that. The tail must also contain "OFFSET::". It keeps the last 200 bytes, and a difference line is roughly 79 bytes long, so even a tail cut in mid-line still holds the start of an earlier line.

One small difference in control flow follows from the shared function. An ASSERT inside it returns from the function and not from the test, so after a timeout the scan test goes on to its report checks. These only look at total and tail, which are already filled in by then, so the worst outcome is an additional failure message beside the real one.

Two comments have to follow the code. The one on SighupIgnored speaks only of the key wait, but the entry now drives the scan as well, so it should mention the scan's polls too. The comment above the scan test describes only the ignored signal and should say what the default disposition does. The test's name changes as well: DuringAScanWithSighupIgnoredEndsTheRun becomes a HangUpDuringScan test with one instance per case, so anyone who filters on the old name has to adjust the filter.

What remains an assumption is that the program lets SIGHUP end it during a scan just as it does at a pause. That is probably so, since the pause already expects this ending and a disposition applies to the whole process. If it turned out otherwise, the new case would have found exactly the kind of fault it is there for.

@@ -32,10 +32,23 @@
 
 const std::vector<HangUpCase> hang_up_cases = {
     {"DefaultDisposition", {}, SIGHUP},
-    // As under nohup: no signal ends it, the key wait must see the hang-up itself rather
-    // than wait, or poll, for ever.
+    // As under nohup: no signal ends it, the key wait and the polls of the scan must see
+    // the hang-up themselves rather than wait, poll or scan on.
     {"SighupIgnored", {SIGHUP}, 0},
 };
+
+// After the hang-up: the program ends promptly, in the way the case expects.
+void expect_prompt_end(PtySession& session, const HangUpCase& c) {
+  std::optional<int> status = session.wait_for_exit(10s);
+  ASSERT_TRUE(status.has_value()) << "the program did not end after the hang-up";
+  if (c.expected_signal == 0) {
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(session.ending_signal().has_value())
+        << "ended by signal " << session.ending_signal().value_or(0);
+  } else {
+    EXPECT_EQ(session.ending_signal(), c.expected_signal) << "exit status " << *status;
+  }
+}
 
 class HangUpAtPause : public ::testing::TestWithParam<HangUpCase> {};
 
@@ -52,15 +65,7 @@
       << session.screen_dump();
 
   session.hang_up();
-  std::optional<int> status = session.wait_for_exit(10s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after the hang-up";
-  if (c.expected_signal == 0) {
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(session.ending_signal().has_value())
-        << "ended by signal " << session.ending_signal().value_or(0);
-  } else {
-    EXPECT_EQ(session.ending_signal(), c.expected_signal) << "exit status " << *status;
-  }
+  expect_prompt_end(session, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalHangUp, HangUpAtPause, ::testing::ValuesIn(hang_up_cases),
@@ -69,10 +74,13 @@
                          });
 
 // A scan the hang-up catches in the middle: its report goes into a FIFO that is not read
-// until the terminal has gone, so the scan cannot have reached its end by then. With the
-// hang-up signal ignored, the polls of the scan must notice that no key can ever come
-// again, and the report stops there.
-TEST(TerminalHangUp, DuringAScanWithSighupIgnoredEndsTheRun) {
+// until the terminal has gone, so the scan cannot have reached its end by then. The
+// hang-up signal ends the program there; with that signal ignored, the polls of the scan
+// must notice that no key can ever come again, and the report stops there.
+class HangUpDuringScan : public ::testing::TestWithParam<HangUpCase> {};
+
+TEST_P(HangUpDuringScan, EndsPromptly) {
+  const HangUpCase& c = GetParam();
   TempDir directory;
   constexpr std::size_t length = 8 << 20;
   directory.make_file("a.bin", std::string(length, 'A'));
@@ -82,7 +90,7 @@
   ASSERT_GE(reader, 0);
   PtySession session(25, 80);
   LaunchOptions options = in_directory(directory, {"a.bin", "b.bin"});
-  options.ignored_signals = {SIGHUP};
+  options.ignored_signals = c.ignored_signals;
   options.standard_output = fifo;
   session.start(DUOSCAN_BINARY, options);
   // The report fills the FIFO (64 KiB at the least) and the scan waits to write more.
@@ -109,16 +117,21 @@
                            : 0);
   }
   ::close(reader);
-  std::optional<int> status = session.wait_for_exit(10s);
-  ASSERT_TRUE(status.has_value()) << "the scan went on after the hang-up";
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(session.ending_signal().has_value());
-  // The report ends with a whole difference line, far from the end of the files.
+  expect_prompt_end(session, c);
+  // The report stops among the difference lines, far from the end of the files.
   EXPECT_LT(total, length * 79 / 2);
-  ASSERT_GE(tail.size(), 2u);
-  EXPECT_EQ(tail.substr(tail.size() - 2), "\r\n");
   EXPECT_NE(tail.find("OFFSET::"), std::string::npos) << tail;
+  // A program that ends by itself ends its last line too; the signal may cut a write short.
+  if (c.expected_signal == 0) {
+    ASSERT_GE(tail.size(), 2u);
+    EXPECT_EQ(tail.substr(tail.size() - 2), "\r\n");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminalHangUp, HangUpDuringScan, ::testing::ValuesIn(hang_up_cases),
+                         [](const ::testing::TestParamInfo<HangUpCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace terminal_test
